When a key decoder test that compares a whole list of keys fails, its message is hard to read. An extended key appears as a NUL and whatever character its scan code happens to be, so 72 shows up as H. The parameterised cases don't show the bytes that were fed at all.

A failed list comparison should show the bytes of each read, the keys that came out and the keys that were wanted, with extended keys given by scan code and an empty list stated in words. What the tests accept must stay exactly as strict.

The list comparisons in these tests all have the same shape: `EXPECT_THAT(decodeReads(...), ElementsAreArray(...))`, or `IsEmpty()` where no key should come out. As checks they are sound. The weakness is in what they say when they fail, because the generic matcher prints key texts as ordinary strings and knows nothing about what a key is.

An extended key is a NUL followed by the scan code, and `Text` is an alias for `std::string`. GoogleTest therefore escapes the NUL and prints the second character as itself if it is printable. `extended(72)` ends in H, `extended(115)` in a lowercase s, and `extended(60)` in a less-than sign. The expectations are written in scan codes, so whoever reads a failure has to translate characters back into numbers before the message means anything.

The parameterised test has a second gap. Its assertion prints the expression `decodeReads({GetParam().bytes})`, which is the same text for every case. The case name probably appears as well, but the bytes that caused the failure do not. Someone has to find the case in the source and work out which sequence was fed.

Suppose the split sequence `"\x1b["`, `"["`, `"B"` wrongly gave scan code 59 instead of 60. At present the report contrasts a NUL and a semicolon with a NUL and a less-than sign. With the new comparison it reads `fed "\x1b[" "[" "B"`, then `gave extended(59)`, then `wanted extended(60)`. Those are the same terms in which the expectation is written, and the separate quotes show where the reads were cut.

The obvious smaller fix would be to teach GoogleTest to print `Text` differently. That doesn't work well here: since `Text` is just `std::string`, a `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and changing how every string prints would be wrong anyway. A custom matcher could describe the keys, but it would only receive the decoded list, so it could not report the bytes. I therefore prefer a function, `decodesTo`, that takes the reads, the expected keys and the encoding flag, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries.

The strictness has to stay the same. `decodesTo` compares the two vectors with `==`, which requires the same number of keys, in the same order, with equal bytes. That is what `ElementsAreArray` demands when it is given plain strings, and comparing against an empty vector is equivalent to `IsEmpty()`. The inputs and expected values carry over unchanged, so a decoder that satisfies the present checks satisfies the new ones.

One thing is lost: the matcher points at the index of a mismatching element. I accept that, because the lists in these tests are short and the two are printed on consecutive lines, so the first difference is easy to spot. Working out an index as well would add code to the test support for little benefit.

Bytes need a form that is safe to print. `describeBytes` keeps codes from 0x20 up to but not including 0x7f as they are, and writes every other byte as `\x` with exactly two hex digits. The conversion to `unsigned char` matters, because a byte such as 0xe9 may be negative as a plain `char`, which would break the digit lookup. A quote or a backslash in the input is not escaped, which is tolerable in a message meant for a person.

`describeKeys` treats a text as extended only if it has exactly two characters and the first is NUL. A lone NUL falls through to the byte form and prints as `"\x00"`. That distinction is useful, since the decoder is supposed to turn Ctrl-2's NUL into an extended key, and a raw NUL coming out would then be plainly visible. The scan code also goes through `unsigned char`, so 133 prints as 133 and not as a negative number. An empty list becomes `no keys`, because a blank after `gave` could be mistaken for a broken message.

The encoding does not get its own words in the message. The calls that decode as Latin-1 pass `false` literally, and `EXPECT_TRUE` prints the source expression, so that information is already there. The flag defaults to `true` in `decodesTo`, which leaves the UTF-8 calls as short as they are now.

A failure message is normally never exercised while the suite is green, so it deserves a test of its own. I want one that deliberately expects the wrong keys: the reads `"\x1b"` and `"[A"` with the wanted keys Esc and a bracket. The result must be false, and its message must name both reads, `extended(72)` and the two wanted keys. A second comparison feeds the unfinished `"\x1b[1;"`, which the pause drops, and pins the `no keys` wording. Both rely on decoding that the other checks already establish.

Once the list comparisons go through `decodesTo`, nothing here needs the gmock matchers, so the two using-declarations and the gmock header can go; the gtest header provides `AssertionResult`, `EXPECT_TRUE` and `EXPECT_STREQ`. `KeyDecoder` itself needs no change, since this is only about how its tests report a mismatch.

@@ -7,7 +7,6 @@
  */
 #include "terminal/key_decoder.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +14,6 @@
 
 namespace torvik::terminal {
 namespace {
-
-using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 // An extended key is two characters, a NUL and the scan code: the up arrow is NUL and 72. The
 // braces build it character by character, since a string literal read as a C string would end at
@@ -45,6 +41,57 @@
   return keys;
 }
 
+// The bytes in quotes for a failure message, those outside printable ASCII as \x and two digits.
+std::string describeBytes(const std::string& bytes) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string description = "\"";
+  for (const char character : bytes) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) {
+      description += character;
+    } else {
+      description += {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0f]};
+    }
+  }
+  return description + '"';
+}
+
+// Extended keys are named by scan code, as the tests write them: GoogleTest would print the up
+// arrow as a NUL and an H.
+std::string describeKeys(const std::vector<Text>& keys) {
+  std::string description;
+  for (const Text& key : keys) {
+    if (!description.empty()) description += ", ";
+    if (key.size() == 2 && key[0] == '\0') {
+      const int scanCode = static_cast<unsigned char>(key[1]);
+      description += "extended(" + std::to_string(scanCode) + ")";
+    } else {
+      description += describeBytes(key);
+    }
+  }
+  return keys.empty() ? "no keys" : description;
+}
+
+// Whether the reads give exactly the expected keys; if not, the message shows the reads and both
+// lists of keys.
+::testing::AssertionResult decodesTo(const std::vector<std::string>& reads,
+                                     const std::vector<Text>& expected, bool utf8 = true) {
+  const std::vector<Text> keys = decodeReads(reads, utf8);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "fed";
+  for (const std::string& read : reads) failure << " " << describeBytes(read);
+  return failure << "\ngave " << describeKeys(keys) << "\nwanted " << describeKeys(expected);
+}
+
+TEST(DecodesTo, AMismatchShowsTheReadsAndBothKeyLists) {
+  const auto failure = decodesTo({"\x1b", "[A"}, {"\x1b", "["});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "fed \"\\x1b\" \"[A\"\ngave extended(72)\nwanted \"\\x1b\", \"[\"");
+  EXPECT_STREQ(decodesTo({"\x1b[1;"}, {"x"}).message(),
+               "fed \"\\x1b[1;\"\ngave no keys\nwanted \"x\"");
+}
+
 // The bytes are a std::string and not a pointer so that they can contain a NUL, which is what
 // Ctrl-2 sends.
 struct KeyCase {
@@ -62,7 +109,7 @@
 class KeySequences : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySequences, DecodeToTheirKeyTexts) {
-  EXPECT_THAT(decodeReads({GetParam().bytes}), ElementsAreArray(GetParam().keys));
+  EXPECT_TRUE(decodesTo({GetParam().bytes}, GetParam().keys));
 }
 
 // The Backspace key sends 0x7f and has to come out as \b; Ctrl-2's NUL byte becomes an extended
@@ -163,9 +210,8 @@
   // A u8 literal has char8_t elements, so its bytes are copied into a std::string below before
   // they can be fed.
   const std::u8string glyphs = u8"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
-  EXPECT_THAT(decodeReads({std::string(glyphs.begin(), glyphs.end()) + "s"}),
-              ElementsAreArray({"s"}));
-  EXPECT_THAT(decodeReads({"\xb6\xa7s"}, false), ElementsAreArray({"s"}));  // Latin-1 ¶ and §
+  EXPECT_TRUE(decodesTo({std::string(glyphs.begin(), glyphs.end()) + "s"}, {"s"}));
+  EXPECT_TRUE(decodesTo({"\xb6\xa7s"}, {"s"}, false));  // Latin-1 ¶ and §
 }
 
 TEST(KeyDecoder, HoldsAnEscUntilThePausePasses) {
@@ -181,12 +227,12 @@
 }
 
 TEST(KeyDecoder, ThePauseSettlesWhatIsHeld) {
-  EXPECT_THAT(decodeReads({"\x1b\x1b"}), ElementsAreArray({"\x1b", "\x1b"}));
+  EXPECT_TRUE(decodesTo({"\x1b\x1b"}, {"\x1b", "\x1b"}));
   // Esc and O can both be typed, so an unfinished pair comes out as two keys; a sequence that
   // already has parameters, or part of a glyph, is dropped.
-  EXPECT_THAT(decodeReads({"\x1bO"}), ElementsAreArray({"\x1b", "O"}));
-  EXPECT_THAT(decodeReads({"\x1b[1;"}), IsEmpty());
-  EXPECT_THAT(decodeReads({"\xe2\x96"}), IsEmpty());
+  EXPECT_TRUE(decodesTo({"\x1bO"}, {"\x1b", "O"}));
+  EXPECT_TRUE(decodesTo({"\x1b[1;"}, {}));
+  EXPECT_TRUE(decodesTo({"\xe2\x96"}, {}));
 }
 
 TEST(KeyDecoder, EscThenAKeyAfterThePauseAreTwoKeys) {
@@ -203,18 +249,17 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsComeOutWhole) {
   // The cuts fall after the Esc, after the bracket and inside the parameters; no pause passes
   // between the reads, so the Esc is not settled on its own.
-  EXPECT_THAT(decodeReads({"\x1b", "[", "1;5", "D"}), ElementsAreArray({extended(115)}));
-  EXPECT_THAT(decodeReads({"\x1bO", "P"}), ElementsAreArray({extended(59)}));
-  EXPECT_THAT(decodeReads({"\x1b[", "[", "B"}), ElementsAreArray({extended(60)}));
-  EXPECT_THAT(decodeReads({"\xe2", "\x96", "\x92"}), ElementsAreArray({"\xb1"}));
+  EXPECT_TRUE(decodesTo({"\x1b", "[", "1;5", "D"}, {extended(115)}));
+  EXPECT_TRUE(decodesTo({"\x1bO", "P"}, {extended(59)}));
+  EXPECT_TRUE(decodesTo({"\x1b[", "[", "B"}, {extended(60)}));
+  EXPECT_TRUE(decodesTo({"\xe2", "\x96", "\x92"}, {"\xb1"}));
   // Eighty digits in two reads are still one sequence, which its ~ ends; just the s is left.
-  EXPECT_THAT(decodeReads({"\x1b[" + std::string(40, '2'), std::string(40, '2') + "~s"}),
-              ElementsAreArray({"s"}));
+  EXPECT_TRUE(decodesTo({"\x1b[" + std::string(40, '2'), std::string(40, '2') + "~s"}, {"s"}));
 }
 
 TEST(KeyDecoder, OutsideUtf8BytesAreLatin1) {
   // Byte 0xe9 is é in Latin-1; 0xb2 is the superscript two, which gives no text here either.
-  EXPECT_THAT(decodeReads({"\xe9\xb2"}, false), ElementsAreArray({"\x82"}));
+  EXPECT_TRUE(decodesTo({"\xe9\xb2"}, {"\x82"}, false));
 }
 
 }  // namespace
